The week table can give one week two different week numbers. The seven days of a row start on the day that Sunday_Is_Day_One picks, but the week number follows Monday_Is_Day_One. When both settings are off, or both are on, choosing the Sunday of a week shows the same days and totals as choosing its Wednesday, yet with the number of a neighbouring week. Every date within a displayed week should give that week the same number, so that the table can be trusted. Rows, totals and day names must stay as they are, and so must numbers where the two settings agree.

Two settings describe the start of the week, and the week table uses both without reconciling them. First_Day_Of_Row_Week looks at Sunday_Is_Day_One: if it is set, the row starts on Sunday, and otherwise on Monday. Set_Week_Headers makes the same choice for the day names. The week number comes from Week_Number, which by its contract in the calendar module runs weeks Monday to Sunday when Monday_Is_Day_One is set and Sunday to Saturday otherwise.

As long as exactly one of the two flags is set, the displayed week and the numbered week are the same seven days. The model, however, holds them as two independent booleans, and both default to false. In that state the row runs Monday to Sunday while the numbering runs Sunday to Saturday. With both flags true the mismatch is reversed. The settings code probably writes the flags as a pair, which still has to be checked, but the table should not depend on that.

The error appears because Show_Week_Table passes the chosen date, model.Week_Dates[r], straight to Week_Number. A displayed week and the numbered week beside it share six days, Monday to Saturday, and differ only in which Sunday they include. A date from Monday to Saturday therefore gets the number of the week that the row mostly shows. A Sunday falls on the other side of the boundary and gets a neighbouring number, although its row shows exactly the same days.

Take both flags false. For Wednesday 8 January 2025, Day_Of_Week gives 4, so (4 + 5) % 7 goes back 2 days and the row starts on Monday 6 January. For Sunday 12 January, Day_Of_Week gives 1, so (1 + 5) % 7 goes back 6 days to the same Monday. Both rows cover 6 to 12 January. Today Week_Number places the Wednesday in the week of 5 to 11 January but the Sunday in the week of 12 to 18 January, so two identical rows carry different numbers. With the new code both dates lead to Thursday 9 January, and both rows get the number of the week of 5 to 11 January.

With both flags true, Sunday 12 January opens its own row, which covers 12 to 18 January. Week_Number now uses Monday weeks and places that Sunday in the week of 6 to 12 January, so the row gets the number of the week before. Monday 13 January shows the same row and gets the number of the week of 13 to 19 January. The new code asks about Wednesday 15 January for either date, which gives the later number both times.

The fix is to number the displayed week and not the chosen day. When the two settings disagree, I take the first day of the row and move on to its middle column, position 4. That is a Thursday in a Monday week and a Wednesday in a Sunday week, so it always lies within the six shared days. The first column would not do, because it is the problematic Sunday when both flags are true, and the last column fails in the same way when both are false.

I considered switching Monday_Is_Day_One to match for the duration of the call and then restoring it. That would number the week entirely by the displayed start day, but it means changing a user setting inside a function that only builds texts. It could also move the numbers of dates from Monday to Saturday, since week 1 may begin in a different place under the other start day. Taking a shared day only corrects the Sunday dates that are out of step. The count of weeks from the start of the year still follows the calendar module's own setting.

The opposite approach, letting First_Day_Of_Row_Week follow Monday_Is_Day_One, would be worse. The series export uses that function to recognise the start of a week, and the data health window uses it to place its first day. Changing its answer would move totals between rows and columns, whereas the fault lies only in the number. Its results therefore stay exactly as they are.

When the settings agree, I keep passing the chosen date itself. The middle day would give the same number there, but Week_Number also leaves Jan1_Weekday, Weeks_In_Last_Year and Week_In_Next_Year behind in the model. For a week that spans New Year, the middle day can fall in a different year from the chosen date, and that state could then differ for no benefit. In the mismatched case the state follows the middle day, because that is the day being numbered.

I also want the choice of the displayed start day stated in one place, since the row's first day, the day names and now the number all depend on it. A small local function holds the reading of Sunday_Is_Day_One, and a second one holds what Week_Number does with Monday_Is_Day_One. Comparing the two makes the mismatch explicit in the code. The comment at the top of the source should explain the relation as well. Rows without a period text or a valid date still get no number, because the Row_Has_Week condition stays in front of the call.

A test should set both flags to false, fill two rows with 8 and 12 January 2025, and expect equal Wnr texts, then do the same with both flags true for 12 and 13 January. It should also check that 12 and 13 January get different numbers with both flags false, because they then belong to different rows. For each setting where exactly one flag is on, Wnr should equal the text of Week_Number for the chosen date, including a date in the last days of December.

@@ -3,7 +3,10 @@
  * read, then either summed for the chosen zone or rated by quality factor. Collect_Week drives one
  * Row_Reader per row and writes into model.Week_Results. Show_Week_Table turns those results into
  * texts. Clear_Week_Totals resets the totals before a new collection. Set_Week_Headers orders the
- * day names the same way First_Day_Of_Row_Week picks the week's start.
+ * day names the same way First_Day_Of_Row_Week picks the week's start: both ask
+ * Shown_Week_Starts_On_Sunday. Week_Number follows a setting of its own for the week's start, so
+ * Show_Week_Table gets its numbers from Number_Of_Shown_Week, which gives all seven days of a
+ * shown week the same number.
  */
 #include "week_view.h"
 
@@ -16,6 +19,32 @@
 
 namespace {
 
+// The middle one of the day positions 1..7 of a shown week.
+constexpr int Middle_Day_Position = 4;
+
+// Whether the seven days of a row run Sunday..Saturday; otherwise they run Monday..Sunday.
+bool Shown_Week_Starts_On_Sunday(const Model &model) {
+    return model.Sunday_Is_Day_One;
+}
+
+// Whether Week_Number runs its weeks Sunday..Saturday. It goes by the other setting, and nothing
+// in the model keeps the two settings opposite: both are off in a fresh model.
+bool Numbered_Week_Starts_On_Sunday(const Model &model) {
+    return !model.Monday_Is_Day_One;
+}
+
+// The number of the shown week that holds the date, the same for each of its seven days.
+int Number_Of_Shown_Week(Model &model, QDate date) {
+    // The shown week is then exactly a numbered week, so the date itself will do. It also keeps
+    // the week-number state in the model that of the chosen date.
+    if (Shown_Week_Starts_On_Sunday(model) == Numbered_Week_Starts_On_Sunday(model))
+        return Week_Number(model, date);
+    // Otherwise the shown week shares only Monday..Saturday with a numbered week, and its Sunday
+    // belongs to a neighbouring one. The middle day is always among the six shared days.
+    const QDate first = First_Day_Of_Row_Week(model, date);
+    return Week_Number(model, first.addDays(Middle_Day_Position - 1));
+}
+
 bool Row_Has_Week(const Model &model, const Row_Selection &row, int r) {
     return !row.Period_Text.isEmpty() && model.Week_Dates[r].isValid();
 }
@@ -26,7 +55,8 @@
     const int weekday = Day_Of_Week(date); // 1 = Sunday .. 7 = Saturday
     // For a Monday start, Monday (2) goes back (2 + 5) % 7 = 0 days and Sunday (1) goes back (1 +
     // 5) % 7 = 6 days.
-    const int days_back = model.Sunday_Is_Day_One ? weekday - 1 : (weekday + 5) % Days_Per_Week;
+    const int days_back =
+        Shown_Week_Starts_On_Sunday(model) ? weekday - 1 : (weekday + 5) % Days_Per_Week;
     return date.addDays(-days_back);
 }
 
@@ -83,9 +113,10 @@
             table.Day[r][k] = Int_To_Text(result.Day[k].Total);
         table.WT[r] = Int_To_Text(result.Total);
         // Only rows with a period text and a valid date get a week number; other rows keep an
-        // empty Wnr but still show their day and week totals.
+        // empty Wnr but still show their day and week totals. The number is that of the seven days
+        // shown, whichever of them was chosen.
         if (Row_Has_Week(model, rows[r], r))
-            table.Wnr[r] = Int_To_Text(Week_Number(model, model.Week_Dates[r]));
+            table.Wnr[r] = Int_To_Text(Number_Of_Shown_Week(model, model.Week_Dates[r]));
     }
     return table;
 }
@@ -94,7 +125,7 @@
     const Language_Texts &t = model.Texts;
     Week_Headers headers;
     headers.Day_Names =
-        model.Sunday_Is_Day_One
+        Shown_Week_Starts_On_Sunday(model)
             ? One_Based<QString, 7>{{t.Lang_Sunday, t.Lang_Monday, t.Lang_Tuesday, t.Lang_Wednesday,
                                      t.Lang_Thursday, t.Lang_Friday, t.Lang_Saturday}}
             : One_Based<QString, 7>{{t.Lang_Monday, t.Lang_Tuesday, t.Lang_Wednesday, t.Lang_Thursday,
